Several checks in the stencil tests prove less than their comments and test names promise, so a wrong program could still pass them. The collision cases cannot tell which circles are compared. The copy stage is called without a record and without columns, but the picture is not examined afterwards. Vertical moves, a vertical NaN position, a NaN radius, most of a copied record and most of a cleared flat record go unchecked. Please make these tests fail when the stated behaviour breaks, keep every present expectation, and leave the program itself unchanged.

The common fault in these tests is a gap between what a comment or test name claims and what the assertions can detect. Such a test is worse than a missing one, because a reader trusts it. I go through the claims one at a time and ask which plausible mistake in the program would still pass.

The collision test is the clearest case. DetectCollision is meant to ask whether this stencil's source circle touches the other's destination circle. In the present loop, stencil a has its source at 0.5, 0.5, and its destination keeps the default, which is the same point. An implementation that compares the two destinations therefore gets exactly the same distances as the correct one.

The numbers show it. The view is 1000 by 1000 and both radii are 20 px. For otherDstX of 0.54, 0.5401 and 0.5, the distance from a's source is 40, 40.1 and 0 px, and the distance from a's destination is also 40, 40.1 and 0 px. The expected results true, false and true hold for either circle, so the test cannot notice that the wrong one is used.

I keep those three rows and give the table a column for a's own destination. With that destination at 0.1 and b's at 0.54, the right answer is still true, but a comparison of destinations sees 440 px and says false. With both destinations at 0.1 the right answer is false, because a's source is 400 px away, while the mistaken comparison sees 0 px and says true. Either row exposes the mistake.

The same loop only varies the horizontal position, so I add a column for b's vertical one. A destination at 0.5, 0.53 is 30 px from a's source and collides. One at 0.53, 0.53 is 30 px away on each axis but about 42.4 px away in a straight line, which exceeds the 40 px sum of the radii. That row separates a test of circles from a test of their bounding squares.

The question also has a direction, and I can check it without another fixture. The source of b stays at 0.5, 0.5, so asking b about a must give true exactly when a's destination is at 0.5, and false when it is at 0.1. The old rows keep their value here: in the 0.5401 row b's source lies on a's destination, and a's answer must still be false. Moving a's destination in all rows would lose that, which is why I extend the table and leave the first rows as they are.

The unfilled slot at the end of that test is said to be invalid, but IsValid is never asked. I ask it, and then give the same slot a default record and expect a collision. This shows that the earlier refusal comes from validity and not from the geometry. I do not add the question in the other direction, from the invalid slot to the valid one, because I would first have to check how the program handles it.

The copy stage test has a different flaw. It calls Apply with a null record and then with a size of 0 by 30, under a comment that says the buffer must not be touched, and then it ends. Only a crash could fail it. Comparing the existing picture before and after would help little, because nearly all its samples are 1000 and a stray copy of 1000 onto 1000 leaves no trace. I use a second picture whose samples are their own index, from 0 to 3599, so that copying between different pixels alters it. A final call with the real size must change this picture, which proves that the record itself would do something.

The damaged count in the same test is said to be held to the 200 entries, but only entry 0 does anything that is checked. A stage that applied just the first entry would pass. I fill entry 199 with the same source and a target at 10, 20. That target is 20 px from the first one and about 16 px from the source at 5, 5, so circles of 3 px do not overlap. I reuse the row position 20.0f / 30.0f, which the test already relies on, so that no new rounding enters. I also check all three channels, the source pixel, and a pixel at 20, 25 that lies about 11 px from both targets and must stay 1000.

The test without a picture says the record must stay as it was stored, but it compares only dDstX, and the values it stores, 0.999 and a radius of 0.04, need little or no correction. I store a radius of 0.3 and a source at the left edge, which Update would correct on a real picture. I then compare the complete record after Update and again after Move. The comparison uses a copy taken from the slot right after SetData, so it judges just these two calls and makes no assumption about how SetData stores the values.

The move test covers one column to the right and nothing vertical. Dividing the vertical step by the width would go unnoticed. On a picture of 4000 by 3000, a move of three rows down must take 0.5 to 0.501, whereas division by 4000 would give 0.50075. A separate test carries the vertical, negative and upright cases, because the present one names columns and is correct for them. It puts the source at 0.25, 0.75 and checks that the source and its search flag survive the move.

The drag test ends with a copy that is said to take over the record, but only dSrcX is compared. After the drag, the source position and the cleared bFindBestMatch both differ from the defaults, so comparing the complete record is meaningful there. SStencilData has a defaulted equality operator, and I use it through EXPECT_TRUE because the record has no stream output. The claim that the selection stays with the original also needs a check on the original, and the destination's vertical position deserves the same check as its horizontal one.

The remaining gaps are small. The defaults test says both circles sit in the middle but reads just one coordinate of each. The hit test has NaN and a value below zero only for x, although y has its own comparisons. RadiusRelToPercent lacks the NaN case that its counterpart has; its clamp sends NaN to 0.009, so the fraction must be 0. For the flat record, one zero entry in a fresh object can be luck of the memory, so I fill the count and all five arrays with nonzero values, call Reset and check them all.

All the new expectations come from what the program documents or from values these tests already rely on, and the present ones stay. I deliberately do not pin how a drag behaves when the press lands beside the centre of a circle, since the exact rule for the grab offset still has to be checked. The new cases have to be run against the program, and a failure there should be read as a question about the program first, not as a reason to weaken the case.

@@ -25,6 +25,8 @@
     EXPECT_FLOAT_EQ(d.fRadiusRel, 0.025f);
     EXPECT_FLOAT_EQ(d.fOpacity, 1.0f);
     EXPECT_EQ(d.dDstX, 0.5);
+    EXPECT_EQ(d.dDstY, 0.5);
+    EXPECT_EQ(d.dSrcX, 0.5);
     EXPECT_EQ(d.dSrcY, 0.5);
     EXPECT_FLOAT_EQ(SStencilData::fRADIUS_REL_SPAN, 0.041f);
     struct SCase
@@ -44,10 +46,24 @@
     // NaN compares false with everything, so a careless clamp would pass it through; it has to end
     // at the smallest radius.
     EXPECT_FLOAT_EQ(SStencilData::PercentToRadiusRel(std::numeric_limits<float>::quiet_NaN()), 0.009f);
-
-    const SStencilRawData raw;
+    // A radius that is not a number counts as the smallest one too, which is fraction 0.
+    EXPECT_EQ(SStencilData::RadiusRelToPercent(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+
+    SStencilRawData raw;
     EXPECT_EQ(raw.uiCount, 0u);
     EXPECT_EQ(raw.afRadiusRel[199], 0.0f);
+    // A fresh record may land on memory that is zero already. Filled first, it shows that Reset
+    // clears the count and all entries of the five arrays.
+    float *const arrays[] = {raw.afDstX, raw.afDstY, raw.afSrcX, raw.afSrcY, raw.afRadiusRel};
+    raw.uiCount = 200;
+    for (float *values : arrays)
+        for (int i = 0; i < SStencilData::kMaxStencils; ++i)
+            values[i] = 0.5f;
+    raw.Reset();
+    EXPECT_EQ(raw.uiCount, 0u);
+    for (const float *values : arrays)
+        for (int i = 0; i < SStencilData::kMaxStencils; ++i)
+            EXPECT_EQ(values[i], 0.0f) << i;
 }
 
 TEST(StencilPosition, HitsThePictureInsideItsHalfOpenRange)
@@ -58,9 +74,10 @@
         bool hits;
     };
     // Position 1.0 is outside because 1.0 times the width is the column after the last one. NaN
-    // has to count as a miss too.
+    // has to count as a miss too. Both axes have their own comparisons, so each gets the same cases.
     for (const SCase c : {SCase{1.0, 0.5, false}, SCase{0.0, 0.999, true}, SCase{-0.0001, 0.5, false},
-                          SCase{0.5, 1.0, false}, SCase{std::nan(""), 0.5, false}}) {
+                          SCase{0.5, 1.0, false}, SCase{std::nan(""), 0.5, false}, SCase{0.999, 0.0, true},
+                          SCase{0.5, -0.0001, false}, SCase{0.5, std::nan(""), false}}) {
         CImagePosRel p;
         p = QPointF(c.x, c.y);
         EXPECT_EQ(p.IsHittingImage(), c.hits) << c.x << ", " << c.y;
@@ -103,14 +120,20 @@
     CStencil stencil(&view);
     SStencilData d;
     d.dDstX = 0.999;
-    d.fRadiusRel = 0.04f;
+    // On a picture Update would correct both of these: the radius is too large and the source
+    // circle hangs over the left edge.
+    d.fRadiusRel = 0.3f;
+    d.dSrcX = 0.0;
     // With a size of 0 x 0 there is nothing to measure limits or pixel steps against, so both
     // Update and Move must leave the record as it was stored.
     stencil.SetData(d);
+    const SStencilData stored = stencil.GetData();
     stencil.Update();
     EXPECT_EQ(stencil.GetData().dDstX, 0.999);
+    EXPECT_TRUE(stencil.GetData() == stored) << "after Update";
     stencil.Move(QPoint(5, 5));
     EXPECT_EQ(stencil.GetData().dDstX, 0.999);
+    EXPECT_TRUE(stencil.GetData() == stored) << "after Move";
 }
 
 TEST(StencilSlot, MoveShiftsOnlyTheDestinationByPictureColumns)
@@ -123,6 +146,36 @@
     EXPECT_DOUBLE_EQ(stencil.GetData().dDstX, 0.50025);
     EXPECT_EQ(stencil.GetData().dDstY, 0.5);
     EXPECT_EQ(stencil.GetData().dSrcX, 0.5);
+    EXPECT_EQ(stencil.GetData().dSrcY, 0.5);
+}
+
+TEST(StencilSlot, MoveCountsRowsAgainstTheHeight)
+{
+    struct SCase
+    {
+        int w, h;
+        QPoint delta;
+        double dstX, dstY;
+    };
+    // Three rows of 3000 are 0.001 of the height; divided by the width of 4000 they would come out
+    // as 0.00075. The upright picture swaps the two sides.
+    for (const SCase c : {SCase{4000, 3000, QPoint(0, 3), 0.5, 0.501}, SCase{4000, 3000, QPoint(-4, -6), 0.499, 0.498},
+                          SCase{3000, 4000, QPoint(3, 4), 0.501, 0.501}}) {
+        CFakeStencilView view(c.w, c.h);
+        CStencil stencil(&view);
+        SStencilData d;
+        d.dSrcX = 0.25;
+        d.dSrcY = 0.75;
+        stencil.SetData(d);
+        stencil.Move(c.delta);
+        const SStencilData &moved = stencil.GetData();
+        EXPECT_NEAR(moved.dDstX, c.dstX, 1e-12) << c.w;
+        EXPECT_NEAR(moved.dDstY, c.dstY, 1e-12) << c.w;
+        // The source keeps its place and its search.
+        EXPECT_EQ(moved.dSrcX, 0.25);
+        EXPECT_EQ(moved.dSrcY, 0.75);
+        EXPECT_TRUE(moved.bFindBestMatch);
+    }
 }
 
 TEST(StencilSlot, TouchingCirclesCollide)
@@ -130,28 +183,41 @@
     CFakeStencilView view(1000, 1000); // radius 0.02 = 20 px
     struct SCase
     {
-        double otherDstX;
+        double dstX, otherDstX, otherDstY;
         bool collides;
     };
     // At 0.54 the centres are 40 px apart, exactly the sum of both radii, and touching counts as a
-    // collision; 0.5401 makes it 40.1 px. The source of b stays at its default 0.5, 0.5, right on
-    // the circles of a, so the false case also shows that it does not count.
-    for (const SCase c : {SCase{0.54, true}, SCase{0.5401, false}, SCase{0.5, true}}) {
+    // collision; 0.5401 makes it 40.1 px. The source of b stays at its default 0.5, 0.5, in the
+    // first three cases right on both circles of a, so the false one also shows that it does not
+    // count.
+    // The other cases take the destination of a away from its source, so that only the source can
+    // give the right answer: two destinations on one spot do not collide. At 0.53, 0.53 the centres
+    // are 30 px apart on each axis but 42.4 px in a straight line.
+    for (const SCase c : {SCase{0.5, 0.54, 0.5, true}, SCase{0.5, 0.5401, 0.5, false}, SCase{0.5, 0.5, 0.5, true},
+                          SCase{0.1, 0.54, 0.5, true}, SCase{0.1, 0.1, 0.5, false}, SCase{0.1, 0.5, 0.53, true},
+                          SCase{0.1, 0.53, 0.53, false}}) {
         CStencil a(&view), b(&view);
         SStencilData da, db;
         da.fRadiusRel = db.fRadiusRel = 0.02f;
+        da.dDstX = c.dstX;
         da.dSrcX = 0.5;
         da.dSrcY = 0.5;
         db.dDstX = c.otherDstX;
-        db.dDstY = 0.5;
+        db.dDstY = c.otherDstY;
         a.SetData(da);
         b.SetData(db);
-        EXPECT_EQ(a.DetectCollision(b), c.collides) << c.otherDstX;
+        EXPECT_EQ(a.DetectCollision(b), c.collides) << c.dstX << ", " << c.otherDstX << ", " << c.otherDstY;
+        // Asked the other way round, the source of b meets the destination of a only at 0.5.
+        EXPECT_EQ(b.DetectCollision(a), c.dstX == 0.5) << c.dstX;
     }
     // A slot that never received a record is not valid and collides with nothing.
     CStencil valid(&view), invalid(&view);
     valid.SetData(SStencilData());
+    EXPECT_FALSE(invalid.IsValid());
     EXPECT_FALSE(valid.DetectCollision(invalid));
+    // With a record in the same place it does collide, so the refusal came from the validity.
+    invalid.SetData(SStencilData());
+    EXPECT_TRUE(valid.DetectCollision(invalid));
 }
 
 TEST(StencilSlot, DraggingTheSourcePlacesItByHand)
@@ -184,13 +250,17 @@
     // chosen.
     EXPECT_FALSE(stencil.GetData().bFindBestMatch);
     EXPECT_EQ(stencil.GetData().dDstX, 0.5) << "the destination stays";
+    EXPECT_EQ(stencil.GetData().dDstY, 0.5) << "the destination stays";
 
     CStencil copy(&view);
     // The copy takes over the record and becomes valid, but the selection stays with the original.
     copy.CopyData(stencil);
     EXPECT_TRUE(copy.IsValid());
     EXPECT_FALSE(copy.IsSelected());
+    EXPECT_FALSE(copy.IsMouseOver());
+    EXPECT_TRUE(stencil.IsSelected());
     EXPECT_EQ(copy.GetData().dSrcX, stencil.GetData().dSrcX);
+    EXPECT_TRUE(copy.GetData() == stencil.GetData()) << "the whole record";
 }
 
 TEST(StencilCopyStage, AppliesTheRecordAndHoldsItsCount)
@@ -207,12 +277,34 @@
     // The radius is 0.1 of the shorter side, 3 px, and the centres at 5, 5 and 30, 20 are about 29
     // px apart, so the two circles do not overlap.
     raw.afRadiusRel[0] = 0.1f;
+    // The last entry takes the same source to 10, 20, clear of the other two circles. It is applied
+    // only if the count is held to all 200 entries and not to fewer.
+    raw.afDstX[199] = 10.0f / 40.0f;
+    raw.afDstY[199] = 20.0f / 30.0f;
+    raw.afSrcX[199] = 5.0f / 40.0f;
+    raw.afSrcY[199] = 5.0f / 30.0f;
+    raw.afRadiusRel[199] = 0.1f;
     // Source and target are the same buffer: the copy works in place.
     StencilCopyStage::Apply(&raw, QSize(40, 30), picture.data(), picture.data());
-    EXPECT_EQ(picture[(20 * 40 + 30) * 3], 50000) << "the centre pixel is the source's";
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(picture[(20 * 40 + 30) * 3 + c], 50000) << "the centre pixel is the source's";
+        EXPECT_EQ(picture[(20 * 40 + 10) * 3 + c], 50000) << "the last entry is applied";
+        EXPECT_EQ(picture[(5 * 40 + 5) * 3 + c], 50000) << "the source stays";
+        EXPECT_EQ(picture[(25 * 40 + 20) * 3 + c], 1000) << "outside the circles";
+    }
     // A missing record and a picture without columns must both return without touching the buffer.
-    StencilCopyStage::Apply(nullptr, QSize(40, 30), picture.data(), picture.data());
-    StencilCopyStage::Apply(&raw, QSize(0, 30), picture.data(), picture.data());
+    // Every sample of this picture has its own value, so that a stray copy shows.
+    std::vector<unsigned short> ramp(40 * 30 * 3);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<unsigned short>(i);
+    const std::vector<unsigned short> before = ramp;
+    StencilCopyStage::Apply(nullptr, QSize(40, 30), ramp.data(), ramp.data());
+    EXPECT_EQ(ramp, before) << "no record";
+    StencilCopyStage::Apply(&raw, QSize(0, 30), ramp.data(), ramp.data());
+    EXPECT_EQ(ramp, before) << "no columns";
+    // With its real size the same record does change the picture.
+    StencilCopyStage::Apply(&raw, QSize(40, 30), ramp.data(), ramp.data());
+    EXPECT_NE(ramp, before);
 }
 
 } // namespace
